DescribeRibbonStateFault spells out the same pieces of wording again in case after case: a size as "300 by 32 pixels", the bounds as "outside 0 to 256", a control as "a" with its class name, and an id that stands "more than once". Changing how one of these reads means finding each copy, and a missed one leaves the refusal messages inconsistent. Each of these pieces should be worded in one place, so that a case states only what is particular to its fault. The text returned for any result must stay exactly as it is today.

DescribeRibbonStateFault turns a RibbonStateCheckResult into a phrase, with one switch case per fault. The phrases are good, but many of them are concatenated by hand from the same fragments. The logic in each case is trivial, so the cost lies in the wording, which has no single home.

The size is the clearest example. ButtonSizeOutOfRange, IconSizeOutOfRange, ControlIconSizeOutOfRange and the three matching NotOwn faults each join value, " by ", the expected field and " pixels". OwnSize then builds the same "by" form from ownWidth and ownHeight. That makes seven copies of one convention, and six of them also have to remember that expected is a height there.

The bounds are just as scattered. The words "outside 0 to" stand in seven cases: the three sizes, the width, the height, the press interval and the button style. Four of these take their upper bound from a local string named side, while the other three convert their own constant on the spot. So there are two ways of doing one thing, and side is built on every call, even when the fault is None.

The same holds for the control. Ten phrases begin with L"a " and Wide(result.className), and ClassOfOtherCommand has the article twice more, hidden at the end of the literals before className and builtClass. Finally, four cases spell out "more than once" after a kind of entry and its id. None of this is wrong today, but a change of wording has to be repeated by hand in every copy.

I give each of the four fragments a small function in the unnamed namespace, next to Wide, HexFlags and OwnSize. That is already how this code handles a piece of text with a rule of its own, so the result reads in the same style. DescribeRibbonStateFault keeps its signature, and no declaration in the header has to change.

The size needs two layers. BySides takes two integers and returns "32 by 16" without a unit. LoadedSize applies it to value and expected and appends " pixels", because all six loaded sizes are followed by that word. OwnSize uses only BySides, since its result ends the phrase without a unit, as in "where it lays out 32 by 32". Putting the unit into BySides would change those three texts.

I keep the rule for an unset size in OwnSize alone. There 0 by 0 means that the ribbon leaves the size to its theme or its bar, and 0 by 16 is still written as numbers. A loaded size must not get that treatment: if the state holds 0 by 0 and the ribbon's own buttons are 32 by 32, the phrase has to say "0 by 0 pixels, where it lays out 32 by 32". Therefore BySides prints what it is given.

I consider a table that maps each fault to a format string, and I decide against it. The cases read value and expected differently: expected is a height in one, a type in another and a group in a third, and some phrases need hex flags or a second class name. A table would need a small format language for that. It would also lose the benefit of a switch without a default, where a compiler can warn about a new fault that has no words.

I also consider going further and having one function build the whole phrase for all the size faults. The subjects differ, though, and so does the middle part: the bar's phrases say "where it lays out", while the control's says "where the ribbon lays out". Such a function would take three or four text arguments, and the sentence could no longer be read in its case. With fragments, each case still reads almost like its output.

For the control, ControlOfClass takes the class name and not the whole result, because ClassOfOtherCommand needs it for className and for builtClass. OutsideRange takes only the upper bound, since each range named in these phrases starts at 0. With that, side has no use left and goes away, and each case names its constant where it is applied. MoreThanOnce takes the kind of entry and the id, and the two command cases append where the repetition occurs.

The first example is ButtonSizeOutOfRange with value 300 and expected 32. The present lines give "the ribbon's buttons 300 by 32 pixels, outside 0 to 256". Under the new lines LoadedSize returns "300 by 32 pixels" and OutsideRange(kRibbonGreatestSide) returns ", outside 0 to 256", so the concatenation is the same. The comma belongs to the range fragment, and no case may write it again.

The second example is ClassOfOtherCommand with value 120, className "Gallery" and builtClass "Button". Today it reads "command 120 as a Gallery, which the ribbon has as a Button". The article now comes from ControlOfClass, so both literals have to end in "as " without it; a leftover "a" would give "as a a Gallery". An empty class name keeps its present behaviour too, namely the article followed directly by the rest of the phrase.

Exact equality matters because the words leave this function unchanged. The archive code passes them to RefuseState and to UTKTraceError, and RibbonStateCheckTest compares them with EXPECT_EQ. The callers need no adaptation, and the comments on the individual faults stay with their cases. Only the note on how a size travels moves, to LoadedSize, where it now applies to all six uses.

For tests, the existing comparison of whole strings is the right kind, since it catches a doubled comma, a lost space or a missing unit. It should pin down at least one row per fragment and bound: 256 for a side, 512 for a width, 10000 for the press interval and 5 for the style. An own size of 0 by 0 beside one of 0 by 16 is worth a row each, and so is a command repeated in a group and in the quick access toolbar. Whether the present rows cover all of these still has to be checked.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The one form the phrases give a size in, width first: "32 by 16". Zeros are printed as they are.
+std::wstring BySides(int width, int height)
+{
+    return std::to_wstring(width) + L" by " + std::to_wstring(height);
+}
+
+// The loaded size at fault. It travels as value (width) and expected (height): 300 and 32 read
+// "300 by 32 pixels". Only for the faults of a size, as expected holds no height in the others.
+std::wstring LoadedSize(const RibbonStateCheckResult& result)
+{
+    return BySides(result.value, result.expected) + L" pixels";
+}
+
 // A size the ribbon has: "32 by 32", or its theme's or bar's where it is 0 by 0.
 std::wstring OwnSize(const RibbonStateCheckResult& result, const wchar_t* unset)
 {
@@ -31,7 +44,26 @@
     if (result.ownWidth == 0 && result.ownHeight == 0) {
         return unset;
     }
-    return std::to_wstring(result.ownWidth) + L" by " + std::to_wstring(result.ownHeight);
+    return BySides(result.ownWidth, result.ownHeight);
+}
+
+// A control by its class, with the article: "Button" reads "a Button".
+std::wstring ControlOfClass(const std::string& className)
+{
+    return L"a " + Wide(className);
+}
+
+// The end of a phrase about a number past its bounds, with the comma before it: 256 reads
+// ", outside 0 to 256". Every range the phrases name starts at 0, so only its end is given.
+std::wstring OutsideRange(int greatest)
+{
+    return L", outside 0 to " + std::to_wstring(greatest);
+}
+
+// An entry that stands more often than the ribbon has it: "tab 7 more than once".
+std::wstring MoreThanOnce(const wchar_t* what, int id)
+{
+    return std::wstring(what) + L" " + std::to_wstring(id) + L" more than once";
 }
 
 }  // namespace
@@ -42,7 +74,6 @@
 std::wstring DescribeRibbonStateFault(const RibbonStateCheckResult& result)
 {
     const std::wstring value = std::to_wstring(result.value);
-    const std::wstring side = std::to_wstring(kRibbonGreatestSide);
     switch (result.fault) {
     case RibbonStateFault::None:
         return L"";
@@ -56,13 +87,9 @@
     case RibbonStateFault::GroupIdOutOfRange:
         return L"a group's id " + value + L" is no command";
     case RibbonStateFault::ButtonSizeOutOfRange:
-        // A size travels as value (width) and expected (height): 300 and 32 read "300 by 32
-        // pixels, outside 0 to 256".
-        return L"the ribbon's buttons " + value + L" by " + std::to_wstring(result.expected) +
-               L" pixels, outside 0 to " + side;
+        return L"the ribbon's buttons " + LoadedSize(result) + OutsideRange(kRibbonGreatestSide);
     case RibbonStateFault::IconSizeOutOfRange:
-        return L"the ribbon's icons " + value + L" by " + std::to_wstring(result.expected) +
-               L" pixels, outside 0 to " + side;
+        return L"the ribbon's icons " + LoadedSize(result) + OutsideRange(kRibbonGreatestSide);
     case RibbonStateFault::SystemButtonCommand:
         return L"the application button on command " + value + L", where the ribbon's is " +
                std::to_wstring(result.expected);
@@ -74,45 +101,44 @@
     case RibbonStateFault::UnknownControlType:
         return L"a control of type " + value + L", which no control has";
     case RibbonStateFault::TypeOfOtherClass:
-        return L"a " + Wide(result.className) + L" of type " + value + L", where its class has " +
-               std::to_wstring(result.expected);
+        return ControlOfClass(result.className) + L" of type " + value +
+               L", where its class has " + std::to_wstring(result.expected);
     case RibbonStateFault::WidthOutOfRange:
         // Widths have their own bound, 512; heights and icons share the smaller one, 256.
-        return L"a " + Wide(result.className) + L" " + value + L" pixels wide, outside 0 to " +
-               std::to_wstring(kRibbonGreatestControlWidth);
+        return ControlOfClass(result.className) + L" " + value + L" pixels wide" +
+               OutsideRange(kRibbonGreatestControlWidth);
     case RibbonStateFault::HeightOutOfRange:
-        return L"a " + Wide(result.className) + L" " + value + L" pixels high, outside 0 to " +
-               side;
+        return ControlOfClass(result.className) + L" " + value + L" pixels high" +
+               OutsideRange(kRibbonGreatestSide);
     case RibbonStateFault::ControlIconSizeOutOfRange:
-        return L"a " + Wide(result.className) + L" with icons " + value + L" by " +
-               std::to_wstring(result.expected) + L" pixels, outside 0 to " + side;
+        return ControlOfClass(result.className) + L" with icons " + LoadedSize(result) +
+               OutsideRange(kRibbonGreatestSide);
     case RibbonStateFault::PressIntervalOutOfRange:
-        return L"a " + Wide(result.className) + L" repeating every " + value +
-               L" ms while pressed, outside 0 to " +
-               std::to_wstring(kRibbonGreatestPressInterval);
+        return ControlOfClass(result.className) + L" repeating every " + value +
+               L" ms while pressed" + OutsideRange(kRibbonGreatestPressInterval);
     case RibbonStateFault::UnknownCommand:
         return L"a control's command " + value + L" is none of the ribbon's";
     case RibbonStateFault::ClassOfOtherCommand:
         // A command may have been built with controls of several classes; the phrase names just
         // the one the result carries.
-        return L"command " + value + L" as a " + Wide(result.className) +
-               L", which the ribbon has as a " + Wide(result.builtClass);
+        return L"command " + value + L" as " + ControlOfClass(result.className) +
+               L", which the ribbon has as " + ControlOfClass(result.builtClass);
     case RibbonStateFault::StyleOutOfRange:
-        return L"a " + Wide(result.className) + L" of button style " + value +
-               L", outside 0 to " + std::to_wstring(kRibbonLastButtonStyle);
+        return ControlOfClass(result.className) + L" of button style " + value +
+               OutsideRange(kRibbonLastButtonStyle);
     case RibbonStateFault::HideFlagsOutOfRange:
-        return L"a " + Wide(result.className) + L" hidden by flags " + HexFlags(result.value) +
+        return ControlOfClass(result.className) + L" hidden by flags " + HexFlags(result.value) +
                L", which no ribbon sets";
     case RibbonStateFault::TabTwice:
-        return L"tab " + value + L" more than once";
+        return MoreThanOnce(L"tab", result.value);
     case RibbonStateFault::GroupTwice:
-        return L"group " + value + L" more than once";
+        return MoreThanOnce(L"group", result.value);
     case RibbonStateFault::ControlTwiceInGroup:
         // The expected field holds the group's id here, not a number that was hoped for.
-        return L"command " + value + L" more than once in group " +
+        return MoreThanOnce(L"command", result.value) + L" in group " +
                std::to_wstring(result.expected);
     case RibbonStateFault::QuickAccessTwice:
-        return L"command " + value + L" more than once in the quick access toolbar";
+        return MoreThanOnce(L"command", result.value) + L" in the quick access toolbar";
     case RibbonStateFault::TooManyRows:
         // The value is the group and expected its rows: 12 and 4 read "group 12 in 4 rows of
         // controls, more than the 3 a group holds".
@@ -129,23 +155,22 @@
     case RibbonStateFault::ButtonSizeNotOwn:
         // Two sizes meet here: the loaded one in value and expected, the ribbon's own in ownWidth
         // and ownHeight. A loaded 48 by 48 against 0 by 0 ends in "where it lays out its theme's".
-        return L"the ribbon's buttons " + value + L" by " + std::to_wstring(result.expected) +
-               L" pixels, where it lays out " + OwnSize(result, L"its theme's");
+        return L"the ribbon's buttons " + LoadedSize(result) + L", where it lays out " +
+               OwnSize(result, L"its theme's");
     case RibbonStateFault::IconSizeNotOwn:
-        return L"the ribbon's icons " + value + L" by " + std::to_wstring(result.expected) +
-               L" pixels, where it lays out " + OwnSize(result, L"its theme's");
+        return L"the ribbon's icons " + LoadedSize(result) + L", where it lays out " +
+               OwnSize(result, L"its theme's");
     case RibbonStateFault::WidthNotOwn:
         // No own width is printed, since this fault means the ribbon leaves it at 0 and works it
         // out.
-        return L"a " + Wide(result.className) + L" " + value +
+        return ControlOfClass(result.className) + L" " + value +
                L" pixels wide, where the ribbon sizes it itself";
     case RibbonStateFault::HeightNotOwn:
-        return L"a " + Wide(result.className) + L" " + value +
+        return ControlOfClass(result.className) + L" " + value +
                L" pixels high, where the ribbon sizes it itself";
     case RibbonStateFault::ControlIconSizeNotOwn:
-        return L"a " + Wide(result.className) + L" with icons " + value + L" by " +
-               std::to_wstring(result.expected) + L" pixels, where the ribbon lays out " +
-               OwnSize(result, L"the bar's");
+        return ControlOfClass(result.className) + L" with icons " + LoadedSize(result) +
+               L", where the ribbon lays out " + OwnSize(result, L"the bar's");
     case RibbonStateFault::NoTabShown:
         // The value counts the tabs again; a single one gets its own wording to avoid "every one
         // of the ribbon's 1 tabs".
